Scripts can ask `datetime` for the current moment in UTC through `utcNow`, but `today`, `of`, `fromTimestamp` and `fromTimestampMs` always work in the machine's local zone. A script that builds a date from UTC fields, or reads the hour of a stored timestamp in UTC, gets answers that change from machine to machine.

Let these four functions take an optional Boolean as a last argument: first for `today`, second for the two timestamp functions, eighth for `of`. `true` should give a date in UTC. Calls without it, or with a value of another type there, must keep giving local dates.

Of the functions involved here, only `utcNow` produces a date in UTC mode. `today` calls `DateTime::today()`, which is local midnight. `of` goes through `DateTime::of`, which passes `false` for the constructor's `utc` parameter, and `fromTimestamp` and `fromTimestampMs` also produce local dates. The `DateTime` class itself supports both modes, so the limit lies in the binding: it never lets the script choose.

The effect is easy to show. On a machine two hours ahead of UTC, `datetime.fromTimestamp(0).hour()` answers 2, and on a machine set to UTC it answers 0. With the new argument, `datetime.fromTimestamp(0, true).hour()` answers 0 on both. The instant is the same in each case, because `toUtc` keeps the milliseconds and changes only the mode in which the calendar fields are read.

For `of` the argument changes the instant, not just how it is displayed. On that same machine, `datetime.of(2024, 3, 1, 12, 0, 0, 0)` means 10:00 UTC, so `timestampMs` is 1709287200000. With `true` as the eighth argument the fields are taken as UTC, and `timestampMs` is 1709294400000 everywhere. Converting a finished local date with `toUtc` would therefore be wrong here, since the fields would already have been read in the local zone. I call the public constructor directly and give it the flag. When the flag is false this is exactly the call that `DateTime::of` makes, so existing calls keep their result.

`today` needs its own care as well, because the day itself depends on the zone. When it is 23:30 UTC on 1 March, the machine two hours ahead already has 2 March, so moving local midnight into UTC mode would give 22:00 on 1 March, which is nobody's midnight. A small helper takes `utcNow` once, reads year, month and day from that single value, and builds midnight in UTC from them. One clock reading matters: three separate readings could straddle a change of day and mix two dates.

I considered separate functions in the style of `utcNow`, but that would mean four more names, each repeating the argument handling of its local twin. A trailing argument keeps each pair in one place. I also considered a conversion method on the date object. It would serve the timestamps, but it comes too late for `of` and `today` for the reasons above, and it would add a member to every date object, which a script that iterates over one would notice.

The flag is read with `StrictArgs::boolean`, so only a real Boolean counts. That fits how the neighbouring arguments are read, and it protects calls that happen to pass something extra today. If a script hands `fromTimestampMs` to a function that also supplies an index, that integer is still ignored. The one visible difference for an existing call is a stray `true` in exactly the new position, which is ignored today and now selects UTC.

In `of`, the flag has a fixed position. `datetime.of(2024, 3, 1, true)` puts the Boolean where the hour belongs; `int32Or0` turns it into 0 and the date stays local, just as now. A script that wants UTC midnight writes the four time fields out as zeros first, and the comment should say so. With fewer than three arguments the function still returns the default `DateTime`, and a timestamp that is not an integer still counts as 0, in whichever zone is asked for.

Tests should run under a zone other than UTC, since otherwise both modes look alike. They should pin `fromTimestamp(0, true)` and `fromTimestampMs(0, true)` to hour 0, the 1709294400000 value for `of`, and zero hour, minute and second for `today(true)`. They should also check that omitting the flag, or passing 1 or the text "true" in its place, gives the local result. It still has to be checked that the `add` methods and `startOfDay` keep UTC mode on their results; they probably do, as dates from `utcNow` already depend on it.

@@ -23,6 +23,20 @@
 // Turns an argument for which StrictArgs gives no value into 0, so the callers below need no error
 // path of their own.
 int32_t int32Or0(const Args& args, size_t i) { return StrictArgs::int32(args, i).value_or(0); }
+
+// The optional last argument of the functions that make dates: true asks for UTC. A missing
+// argument, or one that is no Boolean, means local time.
+bool utcWanted(const Args& args, size_t i) { return StrictArgs::boolean(args, i).value_or(false); }
+
+// The same instant, shown in UTC when that is wanted and otherwise as it was.
+DateTime inZone(const DateTime& date, bool utc) { return utc ? date.toUtc() : date; }
+
+// Midnight of the current UTC day. The clock is read once, so the three fields always belong to
+// the same day.
+DateTime utcToday() {
+    const DateTime now = DateTime::utcNow();
+    return DateTime(now.year(), now.month(), now.day(), 0, 0, 0, 0, true);
+}
 
 // Declared ahead because the two depend on each other: dateTimeArgument asks this table for a
 // date's state, and the table's own entries call dateTimeArgument.
@@ -190,23 +204,33 @@
     ObjectBuilder(interp, Name("datetime"))
         .function(Name("now"), [&interp](const Args&) { return makeDateTime(interp, DateTime::now()); })
         .function(Name("utcNow"), [&interp](const Args&) { return makeDateTime(interp, DateTime::utcNow()); })
-        .function(Name("today"), [&interp](const Args&) { return makeDateTime(interp, DateTime::today()); })
+        .function(Name("today"), [&interp](const Args& args) {
+            // The UTC day may differ from the local one, so it is worked out on its own and not
+            // converted from local midnight.
+            return makeDateTime(interp, utcWanted(args, 0) ? utcToday() : DateTime::today());
+        })
         .function(Name("of"), [&interp](const Args& args) {
             // Year, month and day are required together: with fewer than three arguments the
             // script gets a default DateTime, not an error. The four time fields after them may be
-            // left out.
+            // left out. An eighth argument of true reads the fields as UTC; its place is fixed, so
+            // a script that gives it writes out the time fields too.
             if (args.size() < 3) return makeDateTime(interp, DateTime());
-            return makeDateTime(interp, DateTime::of(int32Or0(args, 0), int32Or0(args, 1), int32Or0(args, 2),
-                                                     int32Or0(args, 3), int32Or0(args, 4), int32Or0(args, 5),
-                                                     int32Or0(args, 6)));
+            // The constructor and not DateTime::of, which always reads the fields as local time.
+            return makeDateTime(interp, DateTime(int32Or0(args, 0), int32Or0(args, 1), int32Or0(args, 2),
+                                                 int32Or0(args, 3), int32Or0(args, 4), int32Or0(args, 5),
+                                                 int32Or0(args, 6), utcWanted(args, 7)));
         })
         .function(Name("fromTimestamp"), [&interp](const Args& args) {
             // An argument that gives no integer counts as timestamp 0, so the result is still a
-            // date and not null.
-            return makeDateTime(interp, DateTime::fromTimestamp(StrictArgs::integer(args, 0).value_or(0)));
+            // date and not null. A second argument of true shows the date in UTC; the instant is
+            // the same either way.
+            auto date = DateTime::fromTimestamp(StrictArgs::integer(args, 0).value_or(0));
+            return makeDateTime(interp, inZone(date, utcWanted(args, 1)));
         })
         .function(Name("fromTimestampMs"), [&interp](const Args& args) {
-            return makeDateTime(interp, DateTime::fromTimestampMs(StrictArgs::integer(args, 0).value_or(0)));
+            // Takes the same optional second argument as fromTimestamp.
+            auto date = DateTime::fromTimestampMs(StrictArgs::integer(args, 0).value_or(0));
+            return makeDateTime(interp, inZone(date, utcWanted(args, 1)));
         })
         .function(Name("parse"), [&interp](const Args& args) {
             // No argument at all means the current time, whereas text that cannot be parsed gives
